Make the hash and random hex functions return a complete result or fail clearly. Today, if OpenSSL fails while computing a digest, Sha256Hex and Keyed ignore it and can return an empty string, which the board would then keep as a run's hash or as a player's address. RandomHex also returns too few digits for a byte count that does not fit in an int or unsigned.

Wanted: a failed digest raises std::runtime_error, including when a token is issued or checked, and RandomHex returns two digits for every byte requested. Results for ordinary calls must stay the same.

Keyed calls HMAC and discards what it returns, then passes mac and length straight to Hex. Sha256Hex does the same with EVP_Digest. Both OpenSSL functions report failure through their return value: HMAC gives a null pointer and EVP_Digest gives something other than 1. Because length starts at 0, a failure that leaves it untouched makes Hex loop zero times and return an empty string. The caller gets an ordinary std::string and has no sign that anything went wrong.

That empty string is plausible enough to travel. The server assigns Sha256Hex(req.body) to run.sha256, and it uses Keyed on the text "address " plus the address to get the form in which an address is kept. After a failed digest, a run would carry no hash, and different addresses would share the same empty value. An error at the moment of failure is much easier to deal with than a blank field found later among good ones.

RandomHex has a related fault with a different cause. It does check RAND_bytes, but it casts bytes to int for that call and to unsigned for Hex. A std::size_t can hold values that neither type can, so for a large count the two casts can quietly agree on a smaller number. The string raw has the full size, yet only its first part is filled and rendered. The only call I know of asks for 32 bytes, so this is a latent fault, but it breaks the same promise: the returned text should match what was asked for.

I want one rule for all of these functions: the hex text is complete, or std::runtime_error is thrown. That exception type is already what FreshSeed and RandomHex use when the random source fails, so it suits the existing error handling. Returning an empty string as a documented error value would leave every caller to test for it, and the return types give no other room for a failure. Throwing keeps all the signatures as they are.

For the two digests I add a small helper, DigestHex, which takes the success flag, the bytes, the length and the message to throw. It also requires the length to be 32, because both SHA-256 and the HMAC built on it produce 32 bytes. Separate checks in Keyed and Sha256Hex would work too, but they would repeat the same condition, and the helper keeps the rendering step behind it. The messages differ, so whoever reads the error can tell an HMAC failure from a plain digest failure.

For random bytes I add FillRandom, which takes a std::size_t and calls RAND_bytes in parts no larger than the maximum int. Rejecting large counts would be shorter, but the parameter type already accepts them, and filling in parts gives the right answer without inventing a limit. FreshSeed can use the same function for its eight bytes, which leaves the failure message for the random source in one place with its wording unchanged. Hex has to take a std::size_t length and count with a std::size_t index, otherwise the truncation would just move there.

Take Sha256Hex on the text abc. When OpenSSL succeeds, length becomes 32 and the result is 64 digits under both the present and the new code. When EVP_Digest fails and length stays 0, the present code returns an empty string, while the new code throws "the SHA-256 digest could not be computed". Keyed behaves in the same way, with "the HMAC could not be computed" as its message.

Now take RandomHex(4294967328), which is 32 more than 2 to the power 32, on a platform with a 64-bit std::size_t. Both casts currently reduce it to 32, so the result is 64 digits. With FillRandom there are two calls for 2147483647 bytes each and one for the remaining 34, and Hex returns 8589934656 digits. RandomHex(32) still makes a single call for 32 bytes and returns 64 digits. For RandomHex(0) the loop does not run and the result is empty, which is correct for zero bytes.

The opening comment says that Issue, Check and Keyed share one HMAC path, so issuing or checking a token also throws when the HMAC fails. I think that is right for checking in particular, since a failed computation says nothing about the token. The server's request handling probably turns an uncaught exception into an error response, but that still has to be checked. The cast of secret_.size() to int can stay, because it concerns the length of the key and not the length of the output, and the secret is probably the short text that RandomHex(32) produces.

Tests should pin the ordinary results: a known SHA-256 value for abc, a known HMAC for a fixed secret and message, and lengths of 0 and 64 for RandomHex(0) and RandomHex(32). These guard against a mistake in the new helpers. The failure branches are harder to reach, because they need OpenSSL itself to fail, for instance through a configuration that offers no SHA-256. A test above the int limit would need several gigabytes of memory, so I would check the splitting arithmetic by reading it and leave that case out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks game tokens with HMAC-SHA256 under the stored secret, and supplies random
  * seeds, random hex and SHA-256 digests; Issue, Check and Keyed share one HMAC path rendered
- * through Hex.
+ * through Hex. A failure in OpenSSL is thrown as std::runtime_error, so a hex text that is returned
+ * always holds two digits for every byte of the digest or of the random bytes asked for.
  */
 #include "board/tokens.h"
 
@@ -10,7 +11,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace ms::board {
@@ -18,23 +21,45 @@
 namespace {
 
 // Two lowercase digits per byte, high nibble first: byte 0xa7 becomes a7.
-std::string Hex(const unsigned char* bytes, unsigned length) {
+std::string Hex(const unsigned char* bytes, std::size_t length) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (unsigned k = 0; k < length; ++k) {
+  for (std::size_t k = 0; k < length; ++k) {
     out += kDigits[bytes[k] >> 4];
     out += kDigits[bytes[k] & 15];
   }
   return out;
 }
 
+// SHA-256 and the HMAC built on it both give 32 bytes, which are 64 hex digits.
+constexpr unsigned kDigestBytes = 32;
+
+// The hex of a digest that OpenSSL has just computed. When done is false or the length is wrong,
+// the bytes are no digest, and an error with the text of failure is thrown instead.
+std::string DigestHex(bool done, const unsigned char* digest, unsigned length, const char* failure) {
+  if (!done || length != kDigestBytes) throw std::runtime_error(failure);
+  return Hex(digest, length);
+}
+
+// Fills length bytes from the system's random source. RAND_bytes takes its count as an int, so a
+// longer buffer is filled by several calls.
+void FillRandom(unsigned char* out, std::size_t length) {
+  constexpr std::size_t kMost = std::numeric_limits<int>::max();
+  while (length > 0) {
+    const std::size_t part = std::min(length, kMost);
+    if (RAND_bytes(out, static_cast<int>(part)) != 1) {
+      throw std::runtime_error("the system's random source failed");
+    }
+    out += part;
+    length -= part;
+  }
+}
+
 }  // namespace
 
 std::uint64_t Tokens::FreshSeed() {
   std::uint64_t seed = 0;
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(&seed), sizeof seed) != 1) {
-    throw std::runtime_error("the system's random source failed");
-  }
+  FillRandom(reinterpret_cast<unsigned char*>(&seed), sizeof seed);
   return seed;
 }
 
@@ -47,9 +72,11 @@
 std::string Tokens::Keyed(const std::string& message) const {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &length);
-  return Hex(mac, length);
+  // HMAC returns a null pointer when it fails.
+  const unsigned char* done =
+      HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &length);
+  return DigestHex(done != nullptr, mac, length, "the HMAC could not be computed");
 }
 
 std::string Tokens::Issue(std::uint64_t seed, std::int64_t now) const {
@@ -77,17 +104,16 @@
 
 std::string RandomHex(std::size_t bytes) {
   std::string raw(bytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
-    throw std::runtime_error("the system's random source failed");
-  }
-  return Hex(reinterpret_cast<const unsigned char*>(raw.data()), static_cast<unsigned>(bytes));
+  FillRandom(reinterpret_cast<unsigned char*>(raw.data()), raw.size());
+  return Hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  return Hex(digest, length);
+  // EVP_Digest returns 1 when it succeeds.
+  const int done = EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  return DigestHex(done == 1, digest, length, "the SHA-256 digest could not be computed");
 }
 
 }  // namespace ms::board
